The tracker can group many row writes, either in one all-or-nothing transaction or in batches of a fixed number of rows, and its tests never exercise either form. If a failed transaction left half its rows, or an abandoned batch lost the rows already written, every test would still pass. Please cover both forms: all or nothing, commit when a batch is full, finished or dropped, rows kept after a refused write, other threads waiting, a missing table, and use after a reset. Whether rows are really committed should be judged from outside the tracker's own connection.

The tracker offers two ways to group row writes. `performInTransaction` promises that all writes of its block are kept, or none when the block fails. `WriteBatch` promises something different: rows are committed when the batch is full, at `finish()` and on destruction, even after a failure. These are the paths on which a long transfer most likely depends, and the tests pin neither of them down.

The gap matters because the two promises pull in opposite directions. Someone tidying the tracker could easily make the batch's destructor roll back, which is the usual behaviour of a transaction guard, and rows that describe finished work would vanish after a cancellation. The opposite mistake, committing a failed block, would leave a report with half a change. Neither mistake would be caught today.

The first obstacle is in the fixture. `add` returns void and wraps `addOrUpdate` in `ASSERT_OK`, so it records a failure but cannot hand it back. A block given to `performInTransaction` or to `WriteBatch::write` has to return an `RLResult<>`, because that result decides what happens next. I therefore move the `addOrUpdate` call into `tryAdd`, which returns the result, and let `add` assert on it. Tests that call `add` keep the same signature, the same default media type and the same row contents.

The second obstacle is how to observe a commit. Reading through the tracker is not enough, because a connection sees its own uncommitted rows. A check through `assetInfo` would pass even if the batch never committed. `executeBeside` already opens a second connection to the same file, so I add a reading counterpart, `committedUuids`, which returns the uuids that such a connection finds. Uuids say more than a count, since a wrong row would show up by name.

`committedUuids` returns a list, so it cannot use the `ASSERT_OK` macro, which returns without a value. It uses `EXPECT_OK` and leaves early when the file cannot be opened or the statement cannot be prepared. An empty list after such a failure cannot pass for a good result, because the failed expectation is already recorded. The connection closes when the helper returns, so it holds no lock that could disturb the tracker's next commit.

For the transaction I start with T1 stored as complete. A block then rewrites T1 as missing, adds T2 and returns an error. While the block runs, the tracker must report a status for T2, which shows that reads inside the block see its writes. Afterwards the second connection must list T1 alone, T1 must be complete again, and the call must report failure. Restoring T1 is the sharper half of this check: a cleanup that merely deleted new rows would pass for T2 and fail for T1. A second block that succeeds must then leave T1, T2 and T3.

For the batch I choose two rows per transaction. After B1 and B2 the batch is full, so the second connection must list both while the batch object is still alive. B3 then opens a new transaction. The tracker itself counts 3 photos, and after `finish()` the second connection lists all three. If the batch committed only at its end, the first outside reading would give an empty list instead of B1 and B2, and the test would fail at that point.

I deliberately do not check that B3 is absent from outside while its transaction is open. Depending on how the transaction takes its lock, a second connection might read the older state or might wait and then fail as busy. The tracker's contract does not settle that, so a check there would test SQLite's locking mode and not the tracker's promise.

Abandonment needs its own test with a batch size that is never reached. With ten rows per transaction, a batch that writes B1 and goes out of scope must leave B1 behind. A second batch writes B2 and then BAD, which a trigger on the `assets` table refuses. The refused write must be reported, and after the batch is destroyed B1 and B2 must both be in the file. The trigger uses `RAISE(ABORT, ...)`, which undoes only the refused statement, so what happens to B2 is entirely the batch's decision.

I stop using a batch after its failed write. The contract says that earlier rows stay, but it does not say clearly whether the same batch is meant to carry on, so I expect nothing there. Instead I add B3 through the tracker directly, which shows that the abandoned batch has released its transaction.

The contract also says that statements from other threads wait while a batch's transaction is open. I test this with `std::async`: B1 is written, another thread asks for the count, and that count must not be ready after 50 milliseconds. Then B2 is written and the batch finished, and the count must be 2. A correct tracker can never fail this through timing, because the count cannot complete before the transaction closes. A tracker that did not wait would normally return 1 at once.

The order of declarations matters in that test. The future returned by `std::async` blocks in its destructor until the thread is done. If it were destroyed before the batch, a failed assertion in between would make the test hang, with the thread waiting for the batch and the batch waiting for its scope to end. I declare the future outside the batch's scope, so the batch always goes first. The test needs `<future>` and, for the waiting time, `<chrono>`.

Two existing situations deserve a grouped write as well. Once the `assets` table has been dropped, both `performInTransaction` and a batch write must report the error. I put these checks after the one on the collected log, so they cannot supply the log output which that check expects from the counts and the iteration. After `resetDatabase`, a new batch must write into the new file, so the second connection must list P2 and P3 there.

An alternative is to assert the exact error text that comes back from a failed block or write. The contract promises a failure, but it says nothing about the text, so I check only that the call fails. I also correct the comment at the top, because the second connection now reads committed rows in addition to planting rows and triggers. Nothing in the tracker itself has to change for any of this.

@@ -4,7 +4,8 @@
  * iterations over them. A fixture builds a tracker over one fake source store and one fake
  * destination store in a temporary folder; tests write through the tracker and read back. Some
  * tests open a second connection to the same file to plant rows, triggers or missing tables, then
- * check the tracker's reaction. Other tests call the static query builder and the enumeration
+ * check the tracker's reaction; the tests of grouped writes use one to see which rows have been
+ * committed. Other tests call the static query builder and the enumeration
  * helpers directly without a file.
  */
 #include "librarystore/tracker/KLAssetTracker.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 using namespace velmora;
 using namespace velmora::fake;
 
@@ -57,6 +61,23 @@
   auto database = RLSqliteDatabase::open(path, RLSqliteDatabase::Mode::ReadWrite);
   ASSERT_OK(database);
   ASSERT_OK((*database)->execute(sql));
+}
+
+// The uuids of the asset rows committed to the tracker's file, sorted, as another program sees them.
+// The tracker's own connection would also show rows of a transaction that is still open.
+QStringList committedUuids(const QString &path)
+{
+  QStringList uuids;
+  auto database = RLSqliteDatabase::open(path, RLSqliteDatabase::Mode::ReadWrite);
+  EXPECT_OK(database);
+  if (!database)
+    return uuids;
+  auto statement = (*database)->prepare(QStringLiteral("SELECT uuid FROM assets ORDER BY uuid"));
+  EXPECT_OK(statement);
+  if (!statement)
+    return uuids;
+  EXPECT_OK((*statement)->forEachRow([&] { uuids << (*statement)->text(0); }));
+  return uuids;
 }
 
 // Each test gets a fresh temporary folder and a tracker over the source store "SRC" and the
@@ -85,8 +106,21 @@
   void add(const QString &library, const QString &uuid, KLAssetStatus status, KLAssetResult result,
            PHAssetMediaType type = PHAssetMediaTypeImage)
   {
-    ASSERT_OK(tracker->addOrUpdate(KLObjectIdentifier(uuid, library), type, std::nullopt, uuid + QStringLiteral(".jpg"),
-                                   std::nullopt, std::nullopt, status, result, std::nullopt));
+    ASSERT_OK(tryAdd(library, uuid, status, result, type));
+  }
+
+  // The same write with its outcome handed back, for blocks whose result decides over a transaction.
+  RLResult<> tryAdd(const QString &library, const QString &uuid, KLAssetStatus status, KLAssetResult result,
+                    PHAssetMediaType type = PHAssetMediaTypeImage)
+  {
+    return tracker->addOrUpdate(KLObjectIdentifier(uuid, library), type, std::nullopt, uuid + QStringLiteral(".jpg"),
+                                std::nullopt, std::nullopt, status, result, std::nullopt);
+  }
+
+  // Writes one complete, undecided image row of SRC through the batch.
+  RLResult<> addInBatch(KLAssetTracker::WriteBatch &batch, const QString &uuid)
+  {
+    return batch.write([&] { return tryAdd("SRC", uuid, KLAssetStatus::complete, KLAssetResult::undecided); });
   }
 
   // Collects identifiers in the order the enumerator yields them; a failed enumeration is recorded
@@ -181,6 +215,84 @@
     executeBeside(path, QString::fromLatin1(sql));
   for (const char *uuid : {"S5", "R9", "RM"})
     EXPECT_FALSE(tracker->assetInfo(KLObjectIdentifier(uuid, "SRC"))) << uuid;
+}
+
+TEST_F(TrackerFixture, ATransactionKeepsAllOfItsWritesOrNone)
+{
+  add("SRC", "T1", KLAssetStatus::complete, KLAssetResult::undecided);
+  // Both writes succeed and the block reads them back, but its failure must undo them.
+  EXPECT_FALSE(tracker->performInTransaction([&]() -> RLResult<> {
+    EXPECT_OK(tryAdd("SRC", "T1", KLAssetStatus::missing, KLAssetResult::skipped));
+    EXPECT_OK(tryAdd("SRC", "T2", KLAssetStatus::complete, KLAssetResult::undecided));
+    EXPECT_EQ(tracker->status(KLObjectIdentifier("T2", "SRC")).value(), KLAssetStatus::complete);
+    return RLFailure(RLError::errorWithDescription(QStringLiteral("stop")));
+  }));
+  EXPECT_EQ(committedUuids(path), QStringList{QStringLiteral("T1")});
+  // The replaced row has its earlier status back.
+  EXPECT_EQ(tracker->status(KLObjectIdentifier("T1", "SRC")).value(), KLAssetStatus::complete);
+
+  ASSERT_OK(tracker->performInTransaction([&]() -> RLResult<> {
+    EXPECT_OK(tryAdd("SRC", "T2", KLAssetStatus::complete, KLAssetResult::undecided));
+    return tryAdd("SRC", "T3", KLAssetStatus::complete, KLAssetResult::undecided);
+  }));
+  EXPECT_EQ(committedUuids(path), QStringList({"T1", "T2", "T3"}));
+}
+
+TEST_F(TrackerFixture, ABatchCommitsWhenItIsFullAndWhenItIsFinished)
+{
+  KLAssetTracker::WriteBatch batch(tracker, 2);
+  ASSERT_OK(addInBatch(batch, "B1"));
+  ASSERT_OK(addInBatch(batch, "B2"));
+  // Two rows fill the batch, so both are in the file while the batch is still in use.
+  EXPECT_EQ(committedUuids(path), QStringList({"B1", "B2"}));
+
+  // The third row opens the next transaction; the writing thread sees it at once.
+  ASSERT_OK(addInBatch(batch, "B3"));
+  EXPECT_EQ(tracker->count({"SRC"}, std::nullopt, std::nullopt).value().photoCount, 3);
+  ASSERT_OK(batch.finish());
+  EXPECT_EQ(committedUuids(path), QStringList({"B1", "B2", "B3"}));
+}
+
+TEST_F(TrackerFixture, AnAbandonedBatchKeepsTheRowsWrittenBefore)
+{
+  // Neither batch below gets full or is finished; only its destruction closes the transaction.
+  {
+    KLAssetTracker::WriteBatch batch(tracker, 10);
+    ASSERT_OK(addInBatch(batch, "B1"));
+  }
+  EXPECT_EQ(committedUuids(path), QStringList{QStringLiteral("B1")});
+
+  // The database refuses one row; the row written before it in the same transaction stays.
+  executeBeside(path, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON assets WHEN NEW.uuid = 'BAD' BEGIN "
+                                     "SELECT RAISE(ABORT, 'refused'); END"));
+  {
+    KLAssetTracker::WriteBatch batch(tracker, 10);
+    ASSERT_OK(addInBatch(batch, "B2"));
+    EXPECT_FALSE(addInBatch(batch, "BAD"));
+  }
+  EXPECT_EQ(committedUuids(path), QStringList({"B1", "B2"}));
+  // No transaction is left open: a single write is committed by itself again.
+  add("SRC", "B3", KLAssetStatus::complete, KLAssetResult::undecided);
+  EXPECT_EQ(committedUuids(path), QStringList({"B1", "B2", "B3"}));
+}
+
+TEST_F(TrackerFixture, OtherThreadsWaitForTheOpenTransactionOfABatch)
+{
+  // Declared outside the batch's scope: its destructor waits for the thread, which waits for the batch.
+  std::future<RLResult<KLAssetCount>> counted;
+  {
+    KLAssetTracker::WriteBatch batch(tracker, 10);
+    ASSERT_OK(addInBatch(batch, "B1"));
+    counted = std::async(std::launch::async,
+                         [this] { return tracker->count({"SRC"}, std::nullopt, std::nullopt); });
+    EXPECT_EQ(counted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_OK(addInBatch(batch, "B2"));
+    ASSERT_OK(batch.finish());
+  }
+  // The count ran after the transaction closed, so it has both rows and not just the first.
+  const auto count = counted.get();
+  ASSERT_OK(count);
+  EXPECT_EQ(count->photoCount, 2);
 }
 
 TEST_F(TrackerFixture, MetadataIsOneRowAndAFailedReplacementKeepsThePreviousOne)
@@ -425,6 +537,12 @@
   // The cast reaches lastError, which the tracker's own iterator type provides.
   EXPECT_FALSE(static_cast<KLAssetTracker::Iterator &>(*failed).lastError().isNull());
   EXPECT_FALSE(writer->snapshot().isEmpty());
+
+  // Grouped writes report the missing table as well.
+  EXPECT_FALSE(tracker->performInTransaction(
+      [&] { return tryAdd("SRC", "P2", KLAssetStatus::complete, KLAssetResult::undecided); }));
+  KLAssetTracker::WriteBatch batch(tracker, 2);
+  EXPECT_FALSE(addInBatch(batch, "P2"));
 }
 
 TEST_F(TrackerFixture, ResetEmptiesTheFileAndRemovesItsCompanions)
@@ -453,6 +571,12 @@
   EXPECT_FALSE(tracker->retrieveReportMetadata().value().has_value());
   add("SRC", "P2", KLAssetStatus::complete, KLAssetResult::undecided);
   EXPECT_TRUE(tracker->assetInfo(KLObjectIdentifier("P2", "SRC")).value().has_value());
+
+  // A batch made after the reset writes into the new file.
+  KLAssetTracker::WriteBatch batch(tracker, 2);
+  ASSERT_OK(addInBatch(batch, "P3"));
+  ASSERT_OK(batch.finish());
+  EXPECT_EQ(committedUuids(path), QStringList({"P2", "P3"}));
 }
 
 TEST_F(TrackerFixture, CompletionMessageLinesFollowTheirRules)
